Simplify the default report and the installation path of the debugging heap. The default report asks three times whether there is an offending block and mixes the call chain text with its own offset bookkeeping. `_mcheck` buries its short decision about installing under the details of the installation, where saving and replacing an operation is spelled out three times over. The `MALLOC_DEBUG` variable name is also written out separately where it is read as a level and where it switches debugging on. Make this code easier to read and safer to change. Report texts, return values, settings and the conditions for installing must stay as they are.

I start with `default_report`. It reads `state.offending` into `header` and then tests that pointer in three places: once for the address argument, once for the size argument, and once more for the call chain. All three tests ask the same question, namely whether this report is about a block. A reader has to combine them to see that there are really just two shapes of message, one with a block and one without.

The call chain part adds a second distraction. `length` is declared for the first `sprintf`, then increased by the chain heading and by each address, and `buffer + length` is repeated in each of those calls. None of that concerns the choice of message. A small helper that takes the position to write at and advances its own pointer can hold the loop, and `default_report` then needs the length of the first line for a single purpose, which is to say where the chain begins.

With the helper in place, one `if (header)` can cover both shapes. The branch with a block formats the data address and the size and then appends the chain. The other branch formats `0u` and `0`, exactly the values that the conditional expressions supply today for a null pointer. I keep passing those two arguments because the chosen format may contain conversions for them, and a format without conversions simply ignores them.

Two inputs show that the text does not move. With status 7 and no block, the present lines pick `bogus_status_message`, pass zeros, skip the chain and hand "Bogus mcheck_status, library is buggy" to `debugger`; the new lines reach the same string through the `else` branch. With status 7 and a block whose first call address is 0x1000, the present lines put "call chain of block allocation:  0x1000" straight after that message, with two spaces before the address and no line break in front of the chain. The helper uses the same three format strings in the same order, so the result is identical, including that missing line break. It looks odd, but changing it would alter a report text, and that is not wanted here.

The order at the end of `default_report` also matters. `state.offending` is cleared before `debugger` is called, and the buffer is complete by then, so nothing reads the block after the slot is cleared. I leave those two statements where they are.

Next is `_mcheck`. Its contract is short: set the report slot on each call, install if the heap has made no allocation and nothing is installed yet, and return 0 or -1 from `state.installed`. Today the middle step is a body of a dozen statements, so the condition and the result sit far apart. Moving the body into a function of its own leaves three statements that line up with the comment above them. I keep the condition in `_mcheck` rather than in the new function, because that comment explains why it exists, and the new function needs the table but not the heap.

Inside the installation, three saves are followed by three replacements, and the pairing between them is by name alone. It would be easy to save one slot and replace another without the mistake standing out. A small template that takes the slot, the place to save it and the debug operation does both halves together. The three slots have different function types, so a plain function would not fit all of them, while the template deduces the type from the slot, and the compiler rejects a mismatched trio. `std::exchange` would do the same job, but I prefer not to bring `<utility>` into this low-level code for three calls.

This does change the order of the writes slightly: malloc is saved and replaced before free is saved, whereas today all three saves come first. Each save still precedes the replacement of its own slot, and the slots are independent of one another, so the final table is the same. The rest of the sequence keeps its order: `state.table`, the two locks, the report lock, the settings, and `state.installed` last. That final position is worth a comment, because the flag should not be true before the locks and settings exist.

The assignment of the report slot carries a cast on each side of the conditional. The one on `report_function` is needed, because its parameter is `enum mcheck_status` while the slot takes `status_code`. The one on `default_report` does nothing, since `status_code` is a typedef for `int`. Declaring the parameter of `default_report` as `status_code` makes the match plain, and that cast can go.

The name `MALLOC_DEBUG` has two roles: its presence switches debugging on at start-up, and its value supplies the level. The string is typed separately in `read_settings` and in `start_heap_debugging_from_environment`, and a slip in either one would compile without complaint. One constant with a comment that states both roles ties them together. The other two variable names each appear once in `read_settings`, so I leave them as literals. The lock names that begin with the same word are labels, not lookups, so they stay separate too.

No caller should notice any of this. The program's tests already expect `mcheck(record_report)` to return 0 when debugging was installed at start-up, and -1 in the late case, where `mprobe` returns -1 as well; those expectations cover the condition and the result that remain in `_mcheck`. A useful check on the report would compare the whole string given to `debugger` for a report with a block and for one without, because the branches now build those two texts separately. I still have to check whether the existing report test already does that.

@@ -16,6 +16,9 @@
 constexpr uint32_t default_level = 1;
 constexpr uint32_t default_purgatory_size = 1000;
 constexpr uint32_t default_check_frequency = 1000;
+// The environment variable that holds the level; its presence, whatever the value, also switches the
+// debugging heap on at start-up.
+constexpr char level_variable[] = "MALLOC_DEBUG";
 
 // Indexed by status, 0 through MCHECK_TAIL; the first entry has no conversions, so the address and
 // size passed with it go unused.
@@ -28,16 +31,22 @@
 };
 const char bogus_status_message[] = "Bogus mcheck_status, library is buggy";
 
-void default_report(int status) {
+// Writes the call chain that allocated the block, as one line starting at `text`.
+void write_call_chain(char *text, const Header *header) {
+    text += sprintf(text, "call chain of block allocation: ");
+    for (uint32_t address : header->call_addresses) text += sprintf(text, " 0x%x", address);
+    sprintf(text, "\n");
+}
+
+void default_report(status_code status) {
     char buffer[256];
     Header *header = state.offending;
     const char *format = status >= 0 && status <= MCHECK_TAIL ? status_messages[status] : bogus_status_message;
-    int length = sprintf(buffer, format, header ? (unsigned)(uintptr_t)data_of(header) : 0u,
-                         header ? header->size : 0);
     if (header) {
-        length += sprintf(buffer + length, "call chain of block allocation: ");
-        for (uint32_t address : header->call_addresses) length += sprintf(buffer + length, " 0x%x", address);
-        sprintf(buffer + length, "\n");
+        int length = sprintf(buffer, format, (unsigned)(uintptr_t)data_of(header), header->size);
+        write_call_chain(buffer + length, header);
+    } else {
+        sprintf(buffer, format, 0u, 0);
     }
     state.offending = nullptr;
     debugger(buffer);
@@ -51,11 +60,31 @@
 }
 
 void read_settings() {
-    uint32_t level = setting("MALLOC_DEBUG", default_level);
+    uint32_t level = setting(level_variable, default_level);
     // 0, from the text "0" or from a non-number, falls back to level 1.
     state.settings.level = level == 0 ? default_level : level;
     state.settings.purgatory_size = setting("MALLOC_DEBUG_FREE_LIST_SIZE", default_purgatory_size);
     state.settings.check_frequency = setting("MALLOC_DEBUG_CHECK_FREQUENCY", default_check_frequency);
+}
+
+// Keeps what an operation slot holds in `saved` and puts the debug operation in its place.
+template <typename Operation>
+void redirect(Operation &slot, Operation &saved, Operation debug_operation) {
+    saved = slot;
+    slot = debug_operation;
+}
+
+// Runs once, from _mcheck. `installed` is set last, when the locks and settings are in place.
+void install(heap_operations *table) {
+    redirect(table->malloc_replacement, table->saved_malloc, debug_malloc);
+    redirect(table->free_replacement, table->saved_free, debug_free);
+    redirect(table->realloc_replacement, table->saved_realloc, debug_realloc);
+    state.table = table;
+    state.live_lock.create("MALLOC_DEBUG heap locker");
+    state.purgatory_lock.create("MALLOC_DEBUG purgatory locker");
+    make_report_lock();
+    read_settings();
+    state.installed = true;
 }
 
 }  // namespace
@@ -66,22 +95,8 @@
 // before the heap's first allocation, since blocks handed out earlier have no header for
 // debug_free to read. Otherwise the result is -1 unless installation already happened.
 int _mcheck(void (*report_function)(enum mcheck_status), heap_descriptor *heap, heap_operations *table) {
-    table->check_failure = report_function ? (void (*)(status_code))report_function
-                                           : (void (*)(status_code))default_report;
-    if (!heap->initialised && !state.installed) {
-        table->saved_malloc = table->malloc_replacement;
-        table->saved_free = table->free_replacement;
-        table->saved_realloc = table->realloc_replacement;
-        table->malloc_replacement = debug_malloc;
-        table->free_replacement = debug_free;
-        table->realloc_replacement = debug_realloc;
-        state.table = table;
-        state.live_lock.create("MALLOC_DEBUG heap locker");
-        state.purgatory_lock.create("MALLOC_DEBUG purgatory locker");
-        make_report_lock();
-        read_settings();
-        state.installed = true;
-    }
+    table->check_failure = report_function ? (void (*)(status_code))report_function : default_report;
+    if (!heap->initialised && !state.installed) install(table);
     return state.installed ? 0 : -1;
 }
 
@@ -101,5 +116,5 @@
 // The main heap's start-up step: MALLOC_DEBUG in the environment, whatever
 // its value, switches the debugging heap on.
 void start_heap_debugging_from_environment() {
-    if (getenv("MALLOC_DEBUG")) mcheck(nullptr);
+    if (getenv(level_variable)) mcheck(nullptr);
 }
